The finger spin tests say little about a swipe that begins on the ball but is too slow to count. Nothing checks that such a swipe leaves the tilt countdown, a leaning ball and a full gauge as they are, or that speed rather than length decides whether a swipe counts. A regression there could let a player save the ball or win with a lazy touch. Please cover these cases at both frame rates, and also check that a slow swipe from the ball does not bring up the sign showing where to start.

The rule I want to pin down is stated in the ball's own class: `BasketballScript` says that a fast enough swipe spins the ball, raises the gauge by 10, straightens the ball and starts the second that leads to the next tilt. The threshold is `kMinSwipeSpeed`, 0.6 world units a second. Everything below that speed should therefore leave the game as it was, and that negative half of the rule is where the checks are thin.

The table test at the top of the file already has one case that must not spin. For that one it expects the gauge to stay at 0 and the tutorial text to stay on screen. It does not look at `SpinningStart`, the flag that tells whether the ball is in its steady second. If a slow swipe wrongly set that flag, the gauge and tutorial checks would still pass. One more expectation, `SpinningStart` equal to `c.spins`, closes that hole for every row.

The flag is safe to read at that point. The gauge has been checked after 0.2 s and then 0.25 s, which together with the single step before them is less than `kTiltAfter`, one second. A swipe that counted is still inside its countdown, so the flag is true. A swipe that did not count has never raised it, and it begins as false.

The next gap is the definition of speed. A rule that compared length with a threshold could look correct as long as fast swipes are also long ones. I want two cases where the two measures disagree. A swipe of 1 unit over 2 s moves at 0.5 units a second and must do nothing, while a swipe of 0.5 units over 0.5 s moves at 1 unit a second and must spin the ball.

With a length rule the first of these would spin and the second, half as long, would be the weaker one. With the speed rule the first leaves the angular velocity at zero and the gauge at 0, and the second turns the ball and ends with the gauge at 10. I put this test directly before the one for swipes of no time or no length, since both concern what the speed is computed from.

In that test I compare `swipeSpeed()` with `kMinSwipeSpeed` instead of demanding an exact figure. At 30 frames a second, one frame is a noticeable part of a half-second swipe, and a tight tolerance would test the stepping of the harness more than the ball. The distance from the threshold is wide on the fast side, and on the slow side one frame in 2 s hardly matters. For the spin I only ask that its first component is negative, because the strength of the spin is not the subject.

The other new cases need one ordinary slow swipe, so I give it a name: 0.2 units in 0.5 s, which is 0.4 units a second. Even if the time came out a frame short at 30 frames a second, the speed would be about 0.43, still under 0.6. A `static_assert` against `kMinSwipeSpeed` makes the compiler object if someone later lowers the threshold below that swipe, so these tests cannot quietly stop being about slow swipes.

These constants belong in this file and not in the fixture. `SpinTest` holds the lengths and times of the good swipe, which describe normal play, and a slow swipe could arguably sit beside them. But only the cases here need it, and keeping it local avoids touching a shared header for two numbers.

For the countdown, the timing matters. `GoodSwipe` ends with its pause of 0.4 s, and the slow swipe takes another 0.5 s, so it is released 0.9 s after the good one. At that moment the ball must still be upright with `SpinningStart` true. After 0.4 s more, the good swipe is 1.3 s old and the ball must be leaning. If the slow swipe had restarted the count, only 0.4 s of it would have passed and the tilt would still be 0.

The leaning ball is a separate test, because it is a separate way to go wrong: a slow swipe might leave the countdown alone and still straighten the ball. I wait until 1.4 s after the good swipe, note the lean and swipe slowly. The lean must then be larger than before, and the ball must not be lost yet. At 3.5 s the ball must be lost with its tilt near 38 degrees, and after another 2.1 s, a little more than `kFailPanelDelay`, the fail panel must show.

Both tilt tests also check that `swipeSpeed()` is below the threshold. This is not decoration. The good swipe before it moves at about 5 units a second, so if the slow press missed the ball, the old speed would presumably remain and the check would fail. Without it, a missed press would look exactly like a slow swipe that was correctly ignored, most of all while the ball is moving sideways.

The win needs its own case, since it depends on the gauge and on the swipe together. `Rotate` checks the gauge at each good swipe, and `kWinAbove` is 99. After ten good swipes the gauge is at 100, so a slow swipe that reached that check would win at once. I expect the gauge to stay at 100 and `won()` to be false directly after the slow swipe, while the ball is still upright. I then wait past `kWinPanelDelay` and check both `won()` and the panel, so a late win would be caught too.

I prefer a separate test for this to a slow swipe placed inside an existing winning run. There it would delay the winning swipe until about the moment the ball starts to lean, and the test would mix two questions. Ending the new test without a win keeps it to one.

The sign that shows where to start is meant for swipes begun beside the ball. A slow swipe from the ball also spins nothing, so code that showed the sign after any swipe without effect would be an easy mistake. I make the slow swipe before the one from beside, take one step and expect the sign to stay hidden. The step that follows `SwipeFromBeside` still expects the sign to appear, which proves that the sign works in the same run, and the gauge check after it now covers both swipes.

@@ -24,6 +24,11 @@
 
 using sv::HapticPulse;
 using sv::Vector3;
+
+// A swipe on the ball that is too slow to count, at either frame rate and even a frame short.
+constexpr float kSlowLength = 0.2f;
+constexpr float kSlowSeconds = 0.5f;
+static_assert(kSlowLength / kSlowSeconds < BasketballScript::kMinSwipeSpeed);
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -55,6 +60,7 @@
     EXPECT_EQ(gauge(), c.spins ? 10 : 0) << "10 more, 0.5 every 0.02 s";
     if (c.spins) EXPECT_NEAR(halfway, 5.5f, 1.6f);
     EXPECT_EQ(ball().TutorialText->activeSelf(), !c.spins);
+    EXPECT_EQ(ball().SpinningStart, c.spins) << "a slow swipe starts no count to the tilt";
   }
 }
 
@@ -67,6 +73,9 @@
   sv::GameObject* sign = missed->sign.get();
   ASSERT_NE(sign, nullptr);
   EXPECT_FALSE(sign->activeSelf());
+  Swipe(kSlowLength, kSlowSeconds);
+  t.Step();
+  EXPECT_FALSE(sign->activeSelf()) << "too slow, yet begun on the ball";
   SwipeFromBeside();
   t.Step();
   EXPECT_TRUE(sign->activeSelf());
@@ -99,6 +108,21 @@
   EXPECT_FALSE(FailShown());
 }
 
+// A full gauge is not yet a win: only a good swipe reads it.
+TEST_P(SpinTest, ASlowSwipeAtAFullGaugeDoesNotWin) {
+  Enter();
+  for (int swipe = 1; swipe <= 10; ++swipe) GoodSwipe();
+  ASSERT_EQ(gauge(), 100);
+  Swipe(kSlowLength, kSlowSeconds);
+  t.Step();
+  EXPECT_LT(ball().swipeSpeed(), BasketballScript::kMinSwipeSpeed);
+  EXPECT_EQ(gauge(), 100);
+  EXPECT_FALSE(level().won());
+  t.StepSeconds(Rotate::kWinPanelDelay + 0.1f);
+  EXPECT_FALSE(level().won());
+  EXPECT_FALSE(WinShown());
+}
+
 // A player who keeps swiping across the ball as the win panel opens over it never presses its
 // NEXT that way: the panel stays until NEXT is tapped.
 TEST_P(SpinTest, SwipesGoingOnOverTheWinPanelNeverPressNext) {
@@ -128,6 +152,36 @@
   EXPECT_EQ(tilt(), 0);
   t.StepSeconds(2.5f);
   EXPECT_FALSE(ball().ballLost());
+}
+
+TEST_P(SpinTest, ASlowSwipeDoesNotPutOffTheTilt) {
+  Enter();
+  GoodSwipe();
+  Swipe(kSlowLength, kSlowSeconds);  // let go 0.9 s after the good one
+  EXPECT_LT(ball().swipeSpeed(), BasketballScript::kMinSwipeSpeed);
+  EXPECT_EQ(tilt(), 0);
+  EXPECT_TRUE(ball().SpinningStart);
+  t.StepSeconds(0.4f);
+  EXPECT_FALSE(ball().SpinningStart);
+  EXPECT_GT(std::abs(tilt()), 0.5f) << "the second runs from the good swipe, not the slow one";
+}
+
+TEST_P(SpinTest, ASlowSwipeDoesNotSaveALeaningBall) {
+  Enter();
+  GoodSwipe();
+  t.StepSeconds(1);  // 1.4 s after the swipe
+  const float lean = std::abs(tilt());
+  ASSERT_GT(lean, 0.5f);
+  Swipe(kSlowLength, kSlowSeconds);
+  EXPECT_LT(ball().swipeSpeed(), BasketballScript::kMinSwipeSpeed) << "the press met the ball";
+  EXPECT_GT(std::abs(tilt()), lean) << "it leans on";
+  EXPECT_FALSE(ball().ballLost());
+  t.StepSeconds(1.6f);  // 3.5 s after the good swipe
+  ASSERT_TRUE(ball().ballLost());
+  EXPECT_NEAR(std::abs(tilt()), 38, 0.5f);
+  t.StepSeconds(2.1f);
+  EXPECT_TRUE(FailShown());
+  EXPECT_FALSE(WinShown());
 }
 
 TEST_P(SpinTest, ABallLeftToTiltDropsAndTheLevelFails) {
@@ -153,6 +207,33 @@
   t.StepSeconds(0.5f);
   EXPECT_EQ(gauge(), filled);
   EXPECT_EQ(Pulses(HapticPulse::HeavyImpact), pulses);
+}
+
+// The longer swipe here is the slow one: 0.5 units a second against 1.
+TEST_P(SpinTest, ASwipeCountsByItsSpeedNotItsLength) {
+  struct Case {
+    float length;
+    float seconds;
+    bool spins;
+  };
+  for (const Case& c : {Case{1, 2, false}, Case{0.5f, 0.5f, true}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.seconds));
+    Enter();
+    Swipe(c.length, c.seconds);
+    const float speed = ball().swipeSpeed();
+    t.Step();
+    const Vector3 spin = level().football->angularVelocity();
+    if (c.spins) {
+      EXPECT_GT(speed, BasketballScript::kMinSwipeSpeed);
+      EXPECT_LT(spin.x, 0);
+    } else {
+      EXPECT_LT(speed, BasketballScript::kMinSwipeSpeed);
+      EXPECT_EQ(spin, Vector3::zero());
+    }
+    t.StepSeconds(0.45f);
+    EXPECT_EQ(gauge(), c.spins ? 10 : 0);
+    EXPECT_EQ(ball().SpinningStart, c.spins);
+  }
 }
 
 TEST_P(SpinTest, ASwipeOfNoTimeOrNoLengthSpinsNothing) {
